On a very small board picture, PointFor can return a point that does not map back to the label it was asked for. The middle of a narrow ring can round into the ring next to it, so T20 may land on the single 20 and 25 on the bull. PointInside then has no point to offer, and a typed or driven dart cannot be placed even though its bed exists. When the middle misses, PointFor should return a close point, within about two twips, that does land in the bed, if there is one. Points whose middle already lands must not move.

PointFor aims at the middle of a bed. It takes the average of the two edges of the ring as radius, for example (t3 + t4) / 2 for a treble, and goes that far from the centre in the direction of the sector. It never asks whether the resulting point really maps to the label. On a board of ordinary size the ring is many twips wide, so the middle is safely inside it.

The trouble starts when the picture is so small that a ring is one twip wide. The edges are whole numbers, and a distance on an edge belongs to the ring inside it, so a treble ring with t3 = 12 and t4 = 13 consists of the rounded distance 13 alone. The middle is 12.5, and RoundHalfEven turns that into 12, which belongs to the single bed. The bed exists, but the aim misses it by half a twip.

Take T20 with those edges. The present code returns the point 12.5 twips straight above the centre, and the mapping reads it as distance 12, so a press there is a single 20. The outer bull has the same weakness: with t1 = 2 and t2 = 3 the radius is 2.5, which rounds to 2, and a press meant for 25 scores 50. Whether a ring is hit depends on parity, because a middle of 11.5 rounds up to 12 and is fine.

This matters because of PointInside, which gives the point only where a press there maps to the label. Keyboard entry and the driver's throw command both ask it for their point. They therefore get nothing for a bed that could be hit. Loosening PointInside would be wrong, since a press on the middle would record another dart. The aim itself has to improve.

I put the correction into PointFor rather than PointInside. The header describes PointInside as the same point as PointFor, only checked, and a search in PointInside alone would break that relation. It would also leave direct callers of PointFor with a point outside the bed. So PointFor passes its middle to a helper, AimInside, which returns the middle untouched when BedAt reports the wanted bed there. That test comes first, so a board on which the aim already works keeps exactly the same coordinates.

When the middle misses, AimInside tries the points at whole-twip offsets from the centre, up to two twips each way around the rounded middle, and keeps the landing point closest to the middle. Snapping to whole offsets is important. Stepping by one from 12.5 gives 11.5 and 13.5, which round to 12 and 14, so the distance 13 would be skipped. RoundedLength takes integers, so the mapping probably works on whole-twip offsets anyway, and candidates on that grid also stay clear of the rounding boundaries.

For T20 with t3 = 12 and t4 = 13, the rounded middle is 12 above the centre. The offsets 12 and 13 are both half a twip from the middle, but only 13 lies in the treble ring, so the new aim is 13 twips straight up and reads as T20. For 25 with t1 = 2 and t2 = 3, the aim becomes 3 twips straight up, which is the outer bull. T3 mirrors T20 and moves to 13 twips straight down.

A simpler rule would be to aim at the outer edge of the ring instead of its middle. That would shift the points on large boards too, and right at the edge rounding could push an oblique aim over it. Trying a few angles and radii is possible as well, but it needs more cases and says less clearly what is covered. A small square of offsets handles a ring miss and a sector miss alike, because the helper compares both the ring and the number. To make that comparison, PointFor now remembers the ring next to the number; Single is the default and the other branches override it.

The search has to stay bounded and harmless. It looks at 25 candidates whatever the size of the picture, so a huge or odd placement cannot make it run long. If the coordinates are not finite, no length compares below the initial infinity, and the middle comes back as before. If a ring is empty, such as t3 equal to t4, no candidate can land in it, so the middle is returned and PointInside still has nothing to give. The points for 0 and 50 return before this part of the function and need no search.

A test should pin down three things. At the default placement, the returned points should equal the plain middle for singles, trebles, doubles and 25. On a small picture whose rounded edges are 12 and 13, T20 and T3 should map back to their own labels, and PointInside should return a value for them. On a picture so small that the two treble edges coincide, PointInside should still return nothing for T20. It is also worth checking whether an existing small-board test expects a miss for a bed that is one twip wide, because that result now changes on purpose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,47 @@
 qint64 RoundedLength(qint64 a, qint64 b)
 {
     return RoundHalfEven(std::sqrt(Squared(a) + Squared(b)));
+}
+
+// How far an aim may move from the middle of a bed, in whole twips each way,
+// to land in the bed after all.
+constexpr int AimReach = 2;
+
+bool LandsIn(const BoardBed& bed, const BoardCircles& c, const BoardRect& image1, QPointF at)
+{
+    const BoardBed hit = BedAt(c, image1, at.x(), at.y());
+    return hit.ring == bed.ring && hit.number == bed.number;
+}
+
+// The middle of a bed where a press there lands in the bed. On a very small
+// picture a ring may be one twip wide, and rounding then takes its middle to
+// the ring beside it; the answer is then the closest point around the middle
+// that does land, or still the middle when there is none.
+QPointF AimInside(const BoardBed& bed, const BoardCircles& c, const BoardRect& image1,
+                  QPointF middle)
+{
+    if (LandsIn(bed, c, image1, middle))
+        return middle;
+
+    const double ox = double(c.cx) - image1.Left;
+    const double oy = double(c.cy) - image1.Top;
+    // Whole twips from the centre, so that no candidate sits on a half and
+    // rounds away from where it was put.
+    const double startX = ox + double(RoundHalfEven(middle.x() - ox));
+    const double startY = oy + double(RoundHalfEven(middle.y() - oy));
+    QPointF best = middle;
+    double bestLength = std::numeric_limits<double>::infinity();
+    for (int i = -AimReach; i <= AimReach; ++i) {
+        for (int j = -AimReach; j <= AimReach; ++j) {
+            const QPointF at(startX + i, startY + j);
+            const double length = std::hypot(at.x() - middle.x(), at.y() - middle.y());
+            if (length < bestLength && LandsIn(bed, c, image1, at)) {
+                best = at;
+                bestLength = length;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -210,12 +252,16 @@
 
     double radius = 0;
     qint64 number = 0;
+    BoardBed::Ring ring = BoardBed::Single;
     if (label == u"25") {
+        ring = BoardBed::OuterBull;
         radius = (double(c.t1) + double(c.t2)) / 2.0;
     } else if (label.startsWith(u'T')) {
+        ring = BoardBed::Treble;
         radius = (double(c.t3) + double(c.t4)) / 2.0;
         number = label.mid(1).toInt();
     } else if (label.startsWith(u'D')) {
+        ring = BoardBed::Double;
         radius = (double(c.t5) + double(c.R)) / 2.0;
         number = label.mid(1).toInt();
     } else {
@@ -223,21 +269,23 @@
         radius = (double(c.t4) + double(c.t5)) / 2.0;
         number = label.toInt();
     }
+    const BoardBed bed{ring, number};
     if (number == 0) // the outer bull: any direction will do
-        return QPointF(ox, oy - radius);
+        return AimInside(bed, c, image1, QPointF(ox, oy - radius));
 
     // 20 lies straight up and 3 straight down, where the sector spans both
     // halves; any other sector is aimed at the middle of its angle range,
     // converted back from the mapping's angle to a true angle.
     if (number == 20)
-        return QPointF(ox, oy - radius);
+        return AimInside(bed, c, image1, QPointF(ox, oy - radius));
     if (number == 3)
-        return QPointF(ox, oy + radius);
+        return AimInside(bed, c, image1, QPointF(ox, oy + radius));
     bool right = true;
     const double theta = SectorMiddleAngle(SectorRowOf(number, &right));
     const double angle = theta * MappingPi / 180; // true angle in radians
     const double side = right ? 1.0 : -1.0;
-    return QPointF(ox + side * radius * std::sin(angle), oy - radius * std::cos(angle));
+    const QPointF middle(ox + side * radius * std::sin(angle), oy - radius * std::cos(angle));
+    return AimInside(bed, c, image1, middle);
 }
 
 std::optional<QPointF> PointInside(const BoardRect& image1, const QString& label)
